Two GamePath tests decide whether a resolved path leads to the right entry by calling fs::equivalent, which can throw when a path does not exist. A wrongly resolved name usually is such a path. The failure these tests exist for can therefore end the test body early: the name being checked is not reported, and the checks after it do not run. A wrong resolution should be an ordinary check failure that states both paths, and the letter-case test should still try its other name, unaffected by what happened to the first. Nothing checked today may be lost.

MatchesEveryComponentWhateverItsLetterCase and MissingComponentsKeepTheGivenSpelling both put fs::equivalent directly inside EXPECT_TRUE. That call is the overload without a std::error_code, so it reports an error by throwing std::filesystem::filesystem_error. The standard treats a path that does not exist as such an error. EXPECT_TRUE does not catch an exception thrown while its condition is evaluated, so the exception leaves the test body before the check has a result.

This matters because a missing path is the typical result of the bug these tests look for. Suppose ResolveGamePath stopped ignoring letter case on a case-sensitive file system. For "FrontEnd\zr9.ds" it would give FrontEnd/zr9.ds under the temporary folder, while the existing file is frontend/ZR9.DS. With the present lines, fs::equivalent throws, the text streamed from name is never used, and "FrontEnd\ZR9.ds" is never tried. In the missing-components test, the wrong parent FrontEnd throws in the same way, and the checks on ZR9.bak and on AddOns\Sceneries are skipped.

I want one small function, SameEntry, that calls the std::error_code overload and returns a testing::AssertionResult. For the same wrong result it returns a failure that says FrontEnd/zr9.ds is not frontend/ZR9.DS, each with its full path, followed by the system's error message if there is one. EXPECT_TRUE then appends name as it was meant to. For a correct result, the condition is the same fs::equivalent comparison as before, so the check is no weaker. Some library versions may return false without an error when only one path is missing, and the function handles that too, because it decides by the returned bool and uses the error only for the text.

Comparing the paths with EXPECT_EQ would avoid the exception, but it would demand more than the tests do now. On a file system that ignores letter case, two spellings can lead to one file, and fs::equivalent accepts that while a text comparison would not. Wrapping the call in EXPECT_NO_THROW would report the exception but still not show which path was expected. I therefore keep the question the tests ask and change only how a negative answer is reported.

Once a wrong resolution no longer throws, the loop in the letter-case test needs more care. The next statement is ReplaceFile(resolved, name), which would write to the wrong path. If the folder FrontEnd does not exist, that write probably throws, and we are back at an aborted test. So I skip to the next name when SameEntry says no. The listing check is then skipped only for a name whose check has already failed.

The two names also share one TempFolder today. If the write for the first name left the file under another spelling, the second name would start from that altered folder and its result would say little. Creating the folder and writing ZR9.DS inside the loop gives each name the same starting state. I also stream name into the FolderListing check, since that check currently does not say which of the two names it failed for.

For the texts I use PathToUtf8, because the narrow text of a std::filesystem::path depends on the locale on Windows, and PathText.h exists for this crossing. I include that header directly, together with system_error for std::error_code. The comparison itself works on the paths and never on these texts, so a name without a UTF-8 form cannot change a result.

A function that decides whether other tests pass deserves its own short test. It should pin down three answers: an existing folder compared with itself is a yes, a missing path compared with an existing one is a no, and a missing path compared with itself is also a no. The last case matters because equal text must not count as an existing entry. None of this touches ResolveGamePath or ReplaceFile, so the checks on a correct program give the results they give now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
+#include "platform/PathText.h"
 #include "tests/support/FolderListing.h"
 #include "tools/testkit/TempFolder.h"
 
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether both paths lead to one existing entry. A path that leads nowhere is a plain "no"
+// that shows both paths; the throwing fs::equivalent would end the test there instead.
+testing::AssertionResult SameEntry(const fs::path& resolved, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(resolved, expected, error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << PathToUtf8(resolved) << " is not " << PathToUtf8(expected);
+    if (error) {
+        different << ": " << error.message();
+    }
+    return different;
+}
 
 TEST(GameFolder, EndsInExactlyOneNativeSeparator) {
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
@@ -30,14 +47,20 @@
 }
 
 TEST(GamePath, MatchesEveryComponentWhateverItsLetterCase) {
-    TempFolder game;
-    WriteBytes(game / "frontend" / "ZR9.DS", "db");
     for (const char* name : {"FrontEnd\\zr9.ds", "FrontEnd\\ZR9.ds"}) {
+        // Each name starts from the same folder, whatever the write through another one did.
+        TempFolder game;
+        WriteBytes(game / "frontend" / "ZR9.DS", "db");
         const fs::path resolved = ResolveGamePath(game.Path(), name);
-        EXPECT_TRUE(fs::equivalent(resolved, game / "frontend" / "ZR9.DS")) << name;
+        const testing::AssertionResult same = SameEntry(resolved, game / "frontend" / "ZR9.DS");
+        EXPECT_TRUE(same) << name;
+        if (!same) {
+            continue;
+        }
         // Written through that name, the file stays the one file it was.
         ReplaceFile(resolved, name);
-        EXPECT_EQ(test::FolderListing(game / "frontend"), std::vector<std::string>{"ZR9.DS"});
+        EXPECT_EQ(test::FolderListing(game / "frontend"), std::vector<std::string>{"ZR9.DS"})
+            << name;
     }
 }
 
@@ -45,9 +68,17 @@
     TempFolder game;
     fs::create_directories(game / "frontend");
     const fs::path backup = ResolveGamePath(game.Path(), "FrontEnd\\ZR9.bak");
-    EXPECT_TRUE(fs::equivalent(backup.parent_path(), game / "frontend"));
+    EXPECT_TRUE(SameEntry(backup.parent_path(), game / "frontend"));
     EXPECT_EQ(backup.filename(), "ZR9.bak");
     EXPECT_EQ(ResolveGamePath(game.Path(), "AddOns\\Sceneries\\"), game / "AddOns" / "Sceneries");
+}
+
+TEST(GamePath, PathsThatLeadNowhereAreNotTheSameEntry) {
+    TempFolder game;
+    fs::create_directories(game / "frontend");
+    EXPECT_TRUE(SameEntry(game / "frontend", game / "frontend"));
+    EXPECT_FALSE(SameEntry(game / "absent", game / "frontend"));
+    EXPECT_FALSE(SameEntry(game / "absent", game / "absent"));
 }
 
 // One operation lists each folder once and keeps what it found, however many names it looks
